When the GL worker upload test finds contents that differ from the window thread's upload, the failure says only that a comparison was false. It should say which buffers, textures, material entries or visibility flags differ, so that a failure points to its cause.

The worker test compares uploaded_contents(*threaded) with want twice: once after the generation check, and once after pending_upload is reset while a further upload is under way. Both comparisons are a plain EXPECT_TRUE over operator==. That operator is defaulted and covers the whole struct, so the verdict is right, but it collapses to a single bool. On a mismatch, gtest can print only the expression, with "false" as the actual value and "true" as the expected one.

Suppose that both sides hold 12 buffers and only the one at index 5 has other bytes. Today the message is the same as it would be for a wrong texture or a missing chunk. With the new check the message also contains "buffer 5 differs". If the worker left 10 buffers where want has 12, the message says "buffer count 10, want 12", and the 10 shared positions are still compared.

EXPECT_EQ on the struct is no real help, because UploadedContents has no printer and gtest falls back to dumping the raw bytes of the object. Printing the vectors themselves would flood the log with vertex data. A function that returns an AssertionResult fits better: EXPECT_TRUE accepts it directly and appends its text to the failure. I keep operator== as the only judge of equality and work out the description only after it has said no. A member added to the struct later therefore still counts in the verdict, even if nobody extends the description.

For each of the four members I report a count mismatch and then the first differing index, and I stop there, since one bad offset can spoil many entries. The loop runs to the smaller of the two sizes, so a short result is not read past its end. The passing path still does one comparison, and neither check gets looser. The existing test exercises the success path at both places. The failure text has no test of its own, which I accept for a helper that only words a message.

@@ -446,6 +446,25 @@
     bool operator==(const UploadedContents&) const = default;
 };
 
+// Whether two uploads left the same contents. If not, the message names the first difference in
+// each member, as the bytes themselves are too many to print.
+::testing::AssertionResult same_contents(const UploadedContents& got, const UploadedContents& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto describe = [&](const char* what, const auto& a, const auto& b) {
+        if (a.size() != b.size()) failure << "\n  " << what << " count " << a.size() << ", want " << b.size();
+        const size_t shared = std::min(a.size(), b.size());
+        size_t i = 0;
+        while (i < shared && a[i] == b[i]) ++i;
+        if (i < shared) failure << "\n  " << what << " " << i << " differs";
+    };
+    describe("buffer", got.buffers, want.buffers);
+    describe("texture", got.textures, want.textures);
+    describe("material texture", got.material_textures, want.material_textures);
+    describe("visibility flag", got.visibility, want.visibility);
+    return failure;
+}
+
 // Reads a renderer's whole model back through GL, which makes two renderers comparable whichever
 // thread filled them. The upload must be finished, and a context that can see the objects must be
 // current.
@@ -527,14 +546,14 @@
     // A rise of one and not two shows that the first upload, which got no lists, was never put in
     // place.
     EXPECT_EQ(threaded->generation, generation + 1);
-    EXPECT_TRUE(uploaded_contents(*threaded) == want);
+    EXPECT_TRUE(same_contents(uploaded_contents(*threaded), want));
 
     threaded->begin_upload(with_lists(), shared, 256);
     // Drops the upload while the worker may still be busy with it. The contents must stay those of
     // the last finished one, and threaded must then be destroyed at the end of the test without
     // hanging.
     threaded->pending_upload.reset();
-    EXPECT_TRUE(uploaded_contents(*threaded) == want);  // the model shown stays
+    EXPECT_TRUE(same_contents(uploaded_contents(*threaded), want));  // the model shown stays
 }
 
 }  // namespace
